On Linux, deciding whether the private server owns its loopback listener costs more than the question deserves. The check copies and splits every line of the kernel's TCP table, although only the listeners at one port matter. It then collects every socket the process has open, even after the ones in question have turned up. On a machine with many connections, or for a process with many open files, that is wasted work while the server starts. Make the check read the table without per-line copies and stop looking once the answer is settled. Its answers must stay as they are.

The Linux check has two halves. `listeningInodes` finds the inodes of the sockets that listen at the port on 127.0.0.1 or on every address, and `socketInodes` collects the inodes of all the sockets a process has open. `ownsLoopbackListener` then asks whether the second set contains the first. The answer is sound, but both halves build far more than the answer needs.

The table half is the heavier one. `content.split('\n')` makes a separate `QByteArray` of each line. The loop then calls `simplified()`, which makes another copy, and `split(' ')`, which makes one more array per field. All of that happens before the state in `fields[3]` is compared with "0A". An established connection, which can never match, therefore costs as much as the listener we are after, and on a busy machine nearly all lines are of that sort.

The process half has a smaller form of the same problem. It walks the whole `fd` folder and stores each socket inode, though `listening` normally holds a single inode. If that inode belongs to the third descriptor, the walk still reads every remaining link, and the set it returns serves one `contains` call.

I keep the table in one buffer and step through it with `std::string_view`. A small helper, `takeField`, skips leading separators, returns the characters up to the next separator and moves the view past them. It serves for lines with '\n', for columns with ' ' and for the two parts of an address with ':'. Skipping leading separators matters for the columns, because the table pads them with runs of spaces, which `simplified()` collapses today.

With views in hand, comparing numbers is simpler than comparing text. At present the code formats the loopback word and the port as padded upper-case hexadecimal only to match the kernel's spelling. `loopback` is already a `quint32` in the native form the kernel prints, so parsing the column in base 16 lets me compare directly with `loopback`, with zero for every address, and with `port`. The parsing helper, `wholeNumber`, uses `std::from_chars` and accepts a text only if the number reaches its end.

Take the line in the comment, on a little-endian machine, with port 40001. Today `portText` becomes ":9C41", `onLoopback` becomes "0100007F:9C41", `fields[1]` equals it, and the byte array "48213" goes into the set. With the new lines, the state "0A" passes, the address parses to 0x0100007F, which equals `loopback`, the port parses to 40001, and the number 48213 goes into the set. If the state of that line were "01" instead, today's loop would still have split all of its columns before skipping it, while the new loop stops at the fourth column and allocates nothing for the line.

For the process half I turn the question round. `ownsSockets` receives the listening inodes, strikes out each one it meets among the open files, and ends as soon as none is left. For the set {48213} and a link "socket:[48213]", the text between the brackets starts at index 8 and is 14 - 9 = 5 characters long. It parses to 48213, the set becomes empty, and the walk ends there. For a process that does not hold that socket, the walk reaches the end of the folder with 48213 still in the set and the result is false.

Striking out preserves the rule that every listener must belong to the process. With two listening inodes of which the process holds one, the other remains and the answer is false, just as `contains` gives false for an incomplete set. A descriptor duplicated within the process shows the same inode twice, and removing it a second time does nothing.

An empty set needs care, because `ownsSockets` would answer true for it: there is nothing left to find. The check of `listening->isEmpty()` in `ownsLoopbackListener` therefore has to stay in front of the call, so that a port nobody listens on still gives false. A folder that cannot be opened also gives false. Today that arrives as `std::nullopt`, which the caller turns into the same answer. The early end of the loop still passes through `::closedir`, so the directory is not left open.

One malformed case deserves a decision. A listener at our port whose inode does not parse must not simply be dropped, because the remaining listeners could then pass for the complete list. I return `std::nullopt` there, which the caller already treats as false. The present loop skips a line with fewer than ten columns, so in theory a truncated listener line is handled more strictly than before. The kernel writes the inode as a plain decimal number in each line, so I do not expect a real table to reach this branch.

I considered asking the kernel for the listeners over a netlink socket, which would avoid the text table entirely. That brings in a second protocol with its own failure modes, and the descriptor walk would still be needed to name the owner. Reading the table line by line from the file is another option, but the buffer itself is a single allocation that grows; the cost lies in the many small copies made from it.

The bundled server's launch code relies on the boolean result, and neither the signature nor the meaning of that result changes. The existing tests cover a listener owned by the calling process, one owned by a child, and process ids of 0 and -1, and all of them should hold as they are. A useful addition would be a process that opens many unrelated sockets before its listener, so that the walk has to pass over links whose inodes are not wanted. Two processes sharing a port through `SO_REUSEPORT` would pin the rule that one foreign listener is enough for false.

@@ -6,12 +6,15 @@
 #include "win32/tcplisteners.h"
 #else
 #include <QByteArray>
-#include <QByteArrayList>
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -31,6 +34,27 @@
 
 namespace {
 
+// Takes the next field off the front of `text`: leading separators are skipped, and the field ends before
+// the next one. Empty when no field is left.
+std::string_view takeField(std::string_view &text, char separator)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+    const std::string_view field = text.substr(0, text.find(separator));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The number that the whole of `text` spells in `base`, if it spells one.
+std::optional<quint64> wholeNumber(std::string_view text, int base)
+{
+    quint64 value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // The inodes of the IPv4 sockets that listen on 127.0.0.1:`port` or on every address at that port.
 // A line of /proc/net/tcp:
 //   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode
@@ -38,7 +62,7 @@
 // The address is the kernel's 32-bit word in network order, printed as a native integer: 0100007F on a
 // little-endian machine. State 0A is LISTEN. The table is of this process's network namespace, the one
 // the server was started in.
-std::optional<QSet<QByteArray>> listeningInodes(quint16 port)
+std::optional<QSet<quint64>> listeningInodes(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
@@ -51,42 +75,53 @@
     const unsigned char loopbackBytes[4] = {127, 0, 0, 1};
     quint32 loopback = 0;
     std::memcpy(&loopback, loopbackBytes, sizeof loopback);
-    const QByteArray portText = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    const QByteArray onLoopback =
-        QByteArray::number(loopback, 16).toUpper().rightJustified(8, '0') + portText;
-    const QByteArray onEveryAddress = "00000000" + portText;
 
-    QSet<QByteArray> inodes;
-    const QByteArrayList lines = content.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayList fields = lines[i].simplified().split(' ');
-        if (fields.size() < 10 || fields[3] != "0A")
+    QSet<quint64> inodes;
+    std::string_view rest(content.constData(), std::size_t(content.size()));
+    takeField(rest, '\n'); // The heading.
+    for (std::string_view line = takeField(rest, '\n'); !line.empty(); line = takeField(rest, '\n')) {
+        takeField(line, ' '); // sl
+        std::string_view local = takeField(line, ' ');
+        takeField(line, ' '); // rem_address
+        if (takeField(line, ' ') != "0A")
             continue;
-        if (fields[1] == onLoopback || fields[1] == onEveryAddress)
-            inodes.insert(fields[9]);
+        const std::optional<quint64> address = wholeNumber(takeField(local, ':'), 16);
+        const std::optional<quint64> localPort = wholeNumber(takeField(local, ':'), 16);
+        if (localPort != port || (address != loopback && address != 0u))
+            continue;
+        // The queues, the timer, retrnsmt, uid and timeout stand before the inode.
+        for (int skipped = 0; skipped < 5; ++skipped)
+            takeField(line, ' ');
+        const std::optional<quint64> inode = wholeNumber(takeField(line, ' '), 10);
+        if (!inode)
+            return std::nullopt; // A listener without a name: the list would not be complete.
+        inodes.insert(*inode);
     }
     return inodes;
 }
 
-// The inodes of the sockets among the open files of `processId`: each is a link "socket:[48213]".
-std::optional<QSet<QByteArray>> socketInodes(qint64 processId)
+// Whether every socket of `inodes` is among the open files of `processId`, where a socket is a link
+// "socket:[48213]". Stops at the last one found; false when the files cannot be listed.
+bool ownsSockets(qint64 processId, QSet<quint64> inodes)
 {
     const QByteArray folder = "/proc/" + QByteArray::number(processId) + "/fd";
     DIR *const directory = ::opendir(folder.constData());
     if (!directory)
-        return std::nullopt;
-    QSet<QByteArray> inodes;
-    while (const dirent *entry = ::readdir(directory)) {
+        return false;
+    const dirent *entry = nullptr;
+    while (!inodes.isEmpty() && (entry = ::readdir(directory)) != nullptr) {
         char target[64];
         const ssize_t length = ::readlinkat(::dirfd(directory), entry->d_name, target, sizeof target);
         if (length <= 0 || length == ssize_t(sizeof target))
             continue;
-        const QByteArray link(target, length);
-        if (link.startsWith("socket:[") && link.endsWith(']'))
-            inodes.insert(link.sliced(8, link.size() - 9));
+        const std::string_view link(target, std::size_t(length));
+        if (link.substr(0, 8) != "socket:[" || link.back() != ']')
+            continue;
+        if (const std::optional<quint64> inode = wholeNumber(link.substr(8, link.size() - 9), 10))
+            inodes.remove(*inode);
     }
     ::closedir(directory);
-    return inodes;
+    return inodes.isEmpty();
 }
 
 } // namespace
@@ -95,11 +130,10 @@
 {
     if (processId <= 0)
         return false;
-    const std::optional<QSet<QByteArray>> listening = listeningInodes(port);
+    const std::optional<QSet<quint64>> listening = listeningInodes(port);
     if (!listening || listening->isEmpty())
         return false;
-    const std::optional<QSet<QByteArray>> owned = socketInodes(processId);
-    return owned && owned->contains(*listening);
+    return ownsSockets(processId, *listening);
 }
 
 #endif
